When a required assembler socket path, or the VESK_AUTH_UUID that the broker socket calls for, is set to bytes that are not valid UTF-8, start-up fails with an error claiming the variable is not set. That sends an operator looking for a missing setting that is in fact there. The error should say that the variable holds a non-UTF-8 value. Errors for variables that really are unset must keep their wording.

`AssemblerConfig::from` reads the three required socket paths through the `required` lambda, which calls `snapshot.utf8(name)`. That lookup returns an empty optional in two different situations: the variable is unset, or its value is not valid UTF-8. The lambda turns both into `false`, so the caller can only answer with "not set". The `VESK_AUTH_UUID` read inside `if (c.eib_sock)` has the same flaw, because its `!raw` branch says that the variable is not set even when it holds unreadable bytes. In all of these cases the read rightly fails, but the message gives the wrong cause.

`Snapshot` already has a lookup that separates the two situations. `utf8_or_refuse` returns an error for a non-UTF-8 value, an empty optional for an unset variable, and the text otherwise. I prefer it to checking `raw` after `utf8` has failed, which would need a second lookup and a call to `non_utf8_refusal` for the message. Its refusal is worded "{name} is set to a non-UTF-8 value", so it names the variable without repeating its bytes. To carry that error out, `required` has to return `std::expected<void, brelk::Error>` instead of `bool`. It can then also build the "not set" message from `name`, since the text of each name constant matches its identifier.

Take `VESK_ASSEMBLER_AGENT_SOCK` set to `/run/a` followed by the byte 0xFF, with the other two paths valid. At present the result is "VESK_ASSEMBLER_AGENT_SOCK not set"; with the new lines it is "VESK_ASSEMBLER_AGENT_SOCK is set to a non-UTF-8 value". If `VESK_AUTH_UUID` is the single byte 0xFF while a broker socket is set, the present message is "VESK_ASSEMBLER_EIB_SOCK is set but VESK_AUTH_UUID is not", and the new one is "VESK_AUTH_UUID is set to a non-UTF-8 value". A variable that is really unset gives the same text as before in both places.

The checks keep their order: supervisor, TQS, agent, and later the UUID, with the first failure ending the read. An empty socket path is still accepted, because an empty string is a value and not an empty optional. Text that is valid UTF-8 but not a UUID still reaches `Uuid::parse` and gets the "is not a valid UUID" error. I leave `c.eib_sock` on `utf8`, since it is optional and its absence produces no error message to correct. One point still has to be checked: the refusal may carry the `config_refused` flag, which a plain `brelk::Error` does not, and the daemon's entry might treat such an error differently.

A test should set each of the three paths in turn to a value containing 0xFF and compare the whole message, then do the same for `VESK_AUTH_UUID` with a broker socket set. It should also pin the unset messages next to these cases, so that the two causes cannot merge again. A further case worth having is a non-UTF-8 `VESK_AUTH_UUID` without a broker socket, which must still load, because the UUID is not read there.

@@ -50,18 +50,21 @@
 
 std::expected<AssemblerConfig, brelk::Error> AssemblerConfig::from(const env::Snapshot& snapshot) {
   AssemblerConfig c;
-  auto required = [&snapshot](const char* name, std::string& out) -> bool {
-    auto v = snapshot.utf8(name);
-    if (!v) return false;
-    out = std::move(*v);
-    return true;
+  // A value that is not UTF-8 gets an error of its own: "not set" would send the operator looking
+  // for a variable that is there.
+  auto required = [&snapshot](const char* name, std::string& out) -> std::expected<void, brelk::Error> {
+    auto v = snapshot.utf8_or_refuse(name);
+    if (!v) return std::unexpected(v.error());
+    if (!*v) return std::unexpected(brelk::Error(std::string(name) + " not set"));
+    out = std::move(**v);
+    return {};
   };
-  if (!required(brelk::vars::VESK_ASSEMBLER_SUPERVISOR_SOCK, c.supervisor_sock))
-    return std::unexpected(brelk::Error("VESK_ASSEMBLER_SUPERVISOR_SOCK not set"));
-  if (!required(brelk::vars::VESK_ASSEMBLER_TQS_SOCK, c.tqs_sock))
-    return std::unexpected(brelk::Error("VESK_ASSEMBLER_TQS_SOCK not set"));
-  if (!required(brelk::vars::VESK_ASSEMBLER_AGENT_SOCK, c.agent_sock))
-    return std::unexpected(brelk::Error("VESK_ASSEMBLER_AGENT_SOCK not set"));
+  if (auto r = required(brelk::vars::VESK_ASSEMBLER_SUPERVISOR_SOCK, c.supervisor_sock); !r)
+    return std::unexpected(r.error());
+  if (auto r = required(brelk::vars::VESK_ASSEMBLER_TQS_SOCK, c.tqs_sock); !r)
+    return std::unexpected(r.error());
+  if (auto r = required(brelk::vars::VESK_ASSEMBLER_AGENT_SOCK, c.agent_sock); !r)
+    return std::unexpected(r.error());
   if (auto t = snapshot.utf8(brelk::vars::VESK_ASSEMBLER_HTTP_TIMEOUT_MS))
     c.http_timeout = read_http_timeout(*t);
   c.eib_sock = snapshot.utf8(brelk::vars::VESK_ASSEMBLER_EIB_SOCK);
@@ -70,9 +73,10 @@
   // The UUID is read only when a broker socket is set, so a bad VESK_AUTH_UUID does no harm
   // without one.
   if (c.eib_sock) {
-    auto raw = snapshot.utf8(brelk::vars::VESK_AUTH_UUID);
-    if (!raw) return std::unexpected(brelk::Error("VESK_ASSEMBLER_EIB_SOCK is set but VESK_AUTH_UUID is not"));
-    auto uuid = brelk::Uuid::parse(*raw);
+    auto raw = snapshot.utf8_or_refuse(brelk::vars::VESK_AUTH_UUID);
+    if (!raw) return std::unexpected(raw.error());
+    if (!*raw) return std::unexpected(brelk::Error("VESK_ASSEMBLER_EIB_SOCK is set but VESK_AUTH_UUID is not"));
+    auto uuid = brelk::Uuid::parse(**raw);
     if (!uuid) return std::unexpected(brelk::Error("VESK_AUTH_UUID is not a valid UUID: " + uuid.error().message()));
     c.auth_uuid = *uuid;
   }
